Several dataset error messages point the reader the wrong way. Asking for column 5 of a five-field dataset gives "Field 5 out of range (5 fields)", without saying that columns count from 0 or that the dataset may simply be closed. A field whose column is gone gets an equally bare message. A Locate call with mismatched lists reports counts but not the fields. Delete calls a dataset empty even when a filter is hiding its rows. Please make these messages state the actual situation. Deleting from a truly empty dataset should keep its present text.

Four messages in this class are raised correctly but worded so that the reader has to guess. The conditions that raise them are right, so I want to leave those alone and change the text only. The header says that the text of a PacketError is shown to the operator, and DataSetError is probably displayed the same way, so the wording matters beyond debugging.

The most misleading case is Delete. After Cancel it tests visible.empty() and throws "Cannot perform this operation on an empty dataset". But visible holds only the rows that pass the filters, so the test is also true when the packet is full of rows and a filter hides them. With 12 stored rows and a grid filter that matches none of them, the present lines call the dataset empty. The new lines say "No record is visible: the grid filter hides every stored record (12 in total)". That tells the operator what to clear.

The choice between the two texts depends on packet.rowCount(). When it is 0, the old text is accurate and I keep it word for word, which also protects any caller or test that compares it. When it is above 0, a filter must be responsible, because passes() accepts every row if neither filter is set. There are two independent filters, one belonging to the screen and one to the grid's filter row, and an operator can probably clear only the second directly. I therefore name the one that is set, or both. When both are set I do not try to work out which of them rejected which row: that would mean running the predicates again just to build a message.

The column messages have a different weakness. fieldAt rejects a column below 0 or at least fieldCount(), so fieldAt(5) on five fields yields "Field 5 out of range (5 fields)". That reads as a contradiction to anyone who counts from 1. The new text is "No field at column 5: columns run from 0 to 4". Field::def() makes the same kind of check and says only "Field 5 no longer exists", so it gets the same explanation at its end. For a dataset that has been replaced by one with three fields, that ending is "columns run from 0 to 2".

A closed dataset and an open one without fields both have no valid column, and "0 to -1" would be nonsense, so each needs its own wording. I test active first, because a closed dataset is the more useful explanation of the two. With a single field the range reads "0 to 0", which is correct and does not deserve another branch. Both explanations go into Private beside requireActive, since they read packet, active and the filters. Keeping the column text in one function also stops fieldAt and def() from drifting apart.

For Locate, a call with the fields P_ID and C_Name and one value now produces "Locate needs one value per field (2 fields, 1 values)". That does not help to find the call among many screens. The new text is "Locate needs one value per field (fields: 2 [P_ID, C_Name], values: 1)", which also avoids the wrong plural. I leave the values themselves out, because they can be business data and the names are enough to identify the call. All three arguments go into a single arg call, since chained calls would treat a percent sequence inside a field name as another placeholder.

I considered having requireActive name the refused operation too, but its text already states the real cause, so I leave it as it is. The exception type stays DataSetError in all four places, and each one throws under the same condition as before. Code that catches the exception is unaffected; whether anything compares the old column or Locate texts still has to be checked, though I think it unlikely.

Tests should pin down the Delete text for a dataset without stored rows, and then with rows hidden by the screen filter, by the grid filter and by both. For columns, they should cover fieldAt with the first invalid number on an open dataset, on one without fields and on a closed one, as well as def() on a Field kept across a load with fewer fields. One Locate call with fewer values than fields completes the set.

@@ -146,6 +146,33 @@
         }
     }
 
+    // The end of a message about a column that fits no field. It gives the valid numbers rather than
+    // a count, since "5 of 5 fields" does not tell that columns count from 0.
+    QString columnRangeText() const
+    {
+        if (!active) {
+            return u"the dataset is closed"_s;
+        }
+        if (packet.fieldCount() == 0) {
+            return u"the dataset has no fields"_s;
+        }
+        return u"columns run from 0 to %1"_s.arg(packet.fieldCount() - 1);
+    }
+
+    // The message for an operation that needs a record when none is visible. Rows hidden by a filter
+    // are reported as such, so that nobody takes a filtered dataset for an empty one.
+    QString noRecordText() const
+    {
+        if (packet.rowCount() == 0) {
+            return u"Cannot perform this operation on an empty dataset"_s;
+        }
+        QString hiding = u"the filter hides"_s;
+        if (gridFilter) {
+            hiding = filter ? u"the filter and the grid filter hide"_s : u"the grid filter hides"_s;
+        }
+        return u"No record is visible: %1 every stored record (%2 in total)"_s.arg(hiding).arg(packet.rowCount());
+    }
+
     // Drops the buffer without touching the packet or the cursor. Post also calls it, after
     // copying the buffer into the packet.
     void discardEdit()
@@ -178,7 +205,8 @@
     // A Field holds a column number, not the definition, and the packet may have been replaced
     // since the Field was obtained.
     if (m_column < 0 || m_column >= fields.size()) {
-        throw DataSetError(u"Field %1 no longer exists"_s.arg(m_column));
+        throw DataSetError(
+            u"The field at column %1 no longer exists: %2"_s.arg(m_column).arg(m_dataSet->d->columnRangeText()));
     }
     return fields[m_column];
 }
@@ -403,7 +431,7 @@
 Field ClientDataSet::fieldAt(int column)
 {
     if (column < 0 || column >= fieldCount()) {
-        throw DataSetError(u"Field %1 out of range (%2 fields)"_s.arg(column).arg(fieldCount()));
+        throw DataSetError(u"No field at column %1: %2"_s.arg(column).arg(d->columnRangeText()));
     }
     return Field(this, column);
 }
@@ -660,7 +688,7 @@
     }
     Cancel();
     if (d->visible.empty()) {
-        throw DataSetError(u"Cannot perform this operation on an empty dataset"_s);
+        throw DataSetError(d->noRecordText());
     }
     const int position = d->cursor;
     const int row = d->currentRow();
@@ -880,7 +908,9 @@
     // or cancel anything.
     if (fieldNames.size() != values.size()) {
         throw DataSetError(
-            u"Locate needs one value per field (%1 fields, %2 values)"_s.arg(fieldNames.size()).arg(values.size()));
+            // One arg call for all three, so that a '%' in a field name is not taken for a placeholder.
+            u"Locate needs one value per field (fields: %1 [%2], values: %3)"_s.arg(
+                QString::number(fieldNames.size()), fieldNames.join(u", "_s), QString::number(values.size())));
     }
     std::vector<LocateCondition> conditions;
     conditions.reserve(size_t(fieldNames.size()));
